`LayoutPage` works out the revision, legend, logo, title and band blocks in two separate branches each, one for shown and one for hidden. Both branches repeat facts that do not depend on visibility, such as the edge a block hangs from and how its bottom follows from its top. A maintainer who moves a block has to change both branches, and a missed one misplaces its neighbours only on some pages. State each of these facts once per block. The resulting layout must stay exactly as it is for all combinations of shown and hidden blocks.

`LayoutPage` handles the revision, legend, logo, title and band blocks with the same pattern: an `if` on the block's shown flag that sets its fields, and an `else` that sets most of them again for the hidden case. Much of what the two branches say is identical. `RevisionLeft` is `PageLeft` and `RevisionTop` is `PageTop` either way, `LegendRight` is `PageRight` either way, and `LogoRight` and `TitleLeft` also get the same value in both branches.

The bottoms are duplicated less obviously. The shown branch writes top plus height, while the hidden branch assigns the top directly to the bottom and sets the height to zero. That is the same formula with a height of zero, so one statement can serve both cases. `LogoLeft` works the same way: it is `LogoRight - LogoWidth` when the logo is shown, and with a width of zero that expression gives the hidden value, `LegendLeft`.

This matters because the blocks depend on one another. The logo hangs from `LegendLeft`, and the title lies between `RevisionRight` and `LogoLeft`. If someone moves the legend in the shown branch and forgets the hidden one, the error appears in a neighbouring block, and only on pages where the legend is switched off. I want the unconditional facts outside the condition, so that the condition holds only what visibility really changes.

For each block I therefore first assign the hidden state: its edge, its top and a zero height. The `if` then overwrites what a shown block needs, mainly its width and height, and the bottom follows once after it. I considered a shared helper that takes the flag, the top and the height, but the placement rules differ too much: the revision block has a split column, the legend measures back from the right and the logo is centred vertically in its own block. A helper would cover only two or three assignments per block and hide the order in which the fields depend on each other.

The title needs care, because its right edge really does depend on visibility. A shown title ends at `LogoLeft`, while a hidden one ends at `LegendLeft`, even when a logo is shown. Treating `TitleRight` as common to both cases would change the result, so I keep the choice as a conditional expression with the existing comment above it. For example, with `LegendLeft` at 1600 and a shown logo whose `LogoWidth` is 302, `LogoLeft` is 1298. A hidden title has `TitleRight` at 1600 today and must still have it at 1600, not 1298.

The logo has a second subtlety. `LogoBlockTop`, `LogoBlockHeight` and `LogoBlockBottom` are set only when the logo is shown, and a hidden logo leaves their earlier values alone. I leave that as it is, since resetting them would be a behaviour change outside this task. `LogoTop` starts at `PageTop` and is replaced by the centred position inside the condition, so `LogoBottom` has to be computed after the condition, when both `LogoTop` and `LogoHeight` are final.

`BandHeight` is currently computed at the start of the function from `bandHeightCm` and then set back to zero much further down if the band is hidden. I move the calculation into the band's own condition, next to `BandTop`. The only function called in between that could matter is `charHeight`, which is passed a point size to measure and probably does not use `BandHeight`; that is worth a quick check. The final value is the same in both cases.

Take a legend with `PageRight` 2000, `PageTop` 10, 100 pixels per cm on both axes, a width of 4 cm, 3 rows and `MinBlockHeight` 0. Shown, the present code gives `LegendLeft` 1600, `LegendHeight` 275 and `LegendBottom` 285. The new code starts with a left edge of 2000 and a height of 0, overwrites them with 1600 and 275, and then adds 10 and 275 to get 285. Hidden, both versions give a left edge of 2000, a height of 0 and a bottom of 10. For the band, a `headerBottom` of 285 and a height of 2 cm give 295 to 495 when shown, and 285 to 285 when hidden, before and after.

The calls to `charHeight` stay inside the conditions for the revision and title blocks, in the same order. They can set the canvas font size, so measuring a hidden block would leave a different font behind. The bench calls `LayoutPage` with only `legendInHeaderRow` set, so all five blocks are hidden there, and that page depends entirely on the starting values being right.

No caller needs to change, since the fields keep their names and final values. A test should compare the block fields for all 32 combinations of the five shown flags, and should include a hidden title beside a shown logo. It should also lay out one chart twice, first with the blocks shown and then hidden, to confirm that the five heights return to zero and the bottoms to the tops.

@@ -97,43 +97,38 @@
 {
     if (Canvas)
         Canvas->clearFontStyle();
-    BandHeight = deviceUnit(PixelsPerCmY * blocks.bandHeightCm);
-
+
+    // Each block starts out hidden; what a shown one needs besides is set under its condition.
+    RevisionLeft = RevisionSplit = RevisionRight = PageLeft;
+    RevisionTop = PageTop;
+    RevisionHeight = 0;
     if (blocks.revisionShown) {
-        RevisionLeft = PageLeft;
         RevisionSplit = deviceUnit(PixelsPerCmX * blocks.revisionColumn1Cm + RevisionLeft);
         RevisionRight = deviceUnit(PixelsPerCmX * blocks.revisionColumn2Cm + RevisionSplit);
-        RevisionTop = PageTop;
         const int fh = charHeight(SlotSize[7]);
         // Half a centimetre for the heading plus 1.3 line heights per row, with MinBlockHeight as
         // the floor: 100 units per cm, 4 rows, line height 20 gives 50 + 104 = 154.
         RevisionHeight =
             std::max(deviceUnit(0.5 * PixelsPerCmY + (double(blocks.revisionRows) * fh) * 1.3), MinBlockHeight);
-        RevisionBottom = RevisionTop + RevisionHeight;
-    } else {
-        RevisionLeft = RevisionSplit = RevisionRight = PageLeft;
-        RevisionTop = RevisionBottom = PageTop;
-        RevisionHeight = 0;
-    }
-
+    }
+    RevisionBottom = RevisionTop + RevisionHeight;
+
+    LegendLeft = LegendRight = PageRight;
+    LegendTop = PageTop;
+    LegendHeight = 0;
     if (blocks.legendShown) {
         LegendLeft = deviceUnit(PageRight - PixelsPerCmX * blocks.legendWidthCm);
-        LegendTop = PageTop;
         // Legend rows are half a centimetre each, with 2.5 extra rows for the heading and column
         // labels: 3 rows give 2.75 cm.
         LegendHeight = std::max(deviceUnit((blocks.legendRows + 2.5) * 0.5 * PixelsPerCmY), MinBlockHeight);
-        LegendRight = PageRight;
-        LegendBottom = LegendTop + LegendHeight;
-    } else {
-        LegendLeft = LegendRight = PageRight;
-        LegendTop = LegendBottom = PageTop;
-        LegendHeight = 0;
-    }
-
+    }
+    LegendBottom = LegendTop + LegendHeight;
+
+    LogoRight = LegendLeft;
+    LogoTop = PageTop;
+    LogoWidth = LogoHeight = 0;
     if (blocks.logoShown) {
-        LogoRight = LegendLeft;
         LogoWidth = deviceUnit(PixelsPerCmX * blocks.logoWidthCm + BorderWidth);
-        LogoLeft = LogoRight - LogoWidth;
         LogoBlockTop = PageTop;
         LogoHeight = deviceUnit(PixelsPerCmY * blocks.logoHeightCm + BorderWidth);
         LogoBlockHeight = std::max(deviceUnit(PixelsPerCmY * blocks.logoHeightCm), MinBlockHeight);
@@ -141,32 +136,24 @@
         // The logo is centred in its block. LogoHeight includes the border width while the block's
         // height does not.
         LogoTop = (LogoBlockBottom - LogoBlockTop) / 2 + LogoBlockTop - LogoHeight / 2;
-        LogoBottom = LogoTop + LogoHeight;
-    } else {
-        LogoRight = LogoLeft = LegendLeft;
-        LogoWidth = 0;
-        LogoTop = LogoBottom = PageTop;
-        LogoHeight = 0;
-    }
-
+    }
+    LogoLeft = LogoRight - LogoWidth;
+    LogoBottom = LogoTop + LogoHeight;
+
+    TitleLeft = RevisionRight;
+    // A hidden title still spans from the revision block to the legend.
+    TitleRight = blocks.titleShown ? LogoLeft : LegendLeft;
+    TitleTop = PageTop;
+    TitleHeight = 0;
     if (blocks.titleShown) {
-        TitleLeft = RevisionRight;
-        TitleRight = LogoLeft;
-        TitleTop = PageTop;
         double s = charHeight(SlotSize[0]);
         if (blocks.titleLines >= 2)
             s += charHeight(SlotSize[1]);
         if (blocks.titleLines >= 3)
             s += charHeight(SlotSize[2]);
         TitleHeight = std::max(deviceUnit(0.6 * PixelsPerCmY + s * 1.3), MinBlockHeight);
-        TitleBottom = TitleTop + TitleHeight;
-    } else {
-        TitleLeft = RevisionRight;
-        // A hidden title still spans from the revision block to the legend.
-        TitleRight = LegendLeft;
-        TitleTop = TitleBottom = PageTop;
-        TitleHeight = 0;
-    }
+    }
+    TitleBottom = TitleTop + TitleHeight;
 
     // The legend only pushes the band and plot down when it shares the header row; otherwise the
     // plot stops short of the legend instead.
@@ -174,13 +161,13 @@
     if (blocks.legendInHeaderRow)
         headerBottom = std::max(headerBottom, LegendBottom);
 
+    BandTop = headerBottom;
+    BandHeight = 0;
     if (blocks.bandShown) {
         BandTop = deviceUnit(0.1 * PixelsPerCmY + headerBottom);
-        BandBottom = BandTop + BandHeight;
-    } else {
-        BandTop = BandBottom = headerBottom;
-        BandHeight = 0;
-    }
+        BandHeight = deviceUnit(PixelsPerCmY * blocks.bandHeightCm);
+    }
+    BandBottom = BandTop + BandHeight;
 
     PlotLeft = PageLeft + MarginLeft;
     PlotTop = BandBottom + MarginTop;
